The crafted large image is our guard against a slow export look-up, but it only exercises easy input. The section that holds the names has the lowest address of all, and the text behind the names differs from the wanted function at its first byte. A look-up that walks the sections upwards by address, or reads a name to its end once the beginning matches, would still finish quickly. Cover both of these expensive inputs at the same scale, checking that the right answer still comes back, and keep the existing large-image checks as they are.

The present large-image test exists for speed more than for its answers. Its comment says that each name must cost a look-up among sorted sections and a read of the function's own length, and that the CTest time-out is what fails slow reading. A guard like that is only as good as the input it feeds, so I start by asking which slow implementations this image would actually catch.

The image is 4 MiB of 'A' with a few fields written over it. The real section header is the last of 65535 and maps the whole file from `kBase`, which is 0x1000. The other 65534 headers stay filled with 'A', so each of them has the virtual address 0x41414141. In file order the real section therefore comes last, while in address order it comes first.

That makes the image a good trap for a walk through the headers in file order, which would pass 65534 junk sections for each of the 65536 names. It is no trap for a walk over sections that are already sorted by address. A name at `kBase + kText` has the address 0x2D1100, and such a walk finds its section at the first step. If somebody replaced a binary search with a plain loop over the sorted list, the whole table would cost about 65536 steps and the time-out would notice nothing.

The second gap is in the text. Every name starts with 'A', while the wanted function is DllRegisterServer, so any comparison fails on the first byte. An implementation that checks the beginning first and then looks for the terminating zero would never reach that second stage on this input. The cost the comment warns about, reading far beyond the function's length, is only provoked in code that measures each name before comparing it.

Both gaps call for more input of the same size, so the image has to be built more than once. I turn the construction into `MakeLargeDll`, which takes the address of the real section, and move the layout numbers into constants beside it. The existing test calls it with `kBase` still equal to 0x1000, so its bytes are the same as today: the directory at file offset 0x290000, the names at 0x290100 and the text at 0x2D0100. The section table offset becomes the constant 0x148, which equals `optional + optionalSize`, that is 0x58 plus 0xF0.

Writing the real function into the last counted entry is also needed by every large case, so it becomes `PutRealNameLast`. It places the string and its zero at `kSize - 0x20` and points entry `kCount - 1` at it. The original test keeps its three checks in the same order: no match, a match in the last counted entry, and no match when the name sits one entry beyond the bound.

For the first new case the real section moves to 0x200000, and the junk headers get small, distinct ranges below it. Each is 0x10 bytes long and they start at 0x1000, so the last one begins at 0x100FD0 and ends at 0x100FE0, well short of the real section. I keep the ranges apart on purpose, because overlapping sections would raise the question of which one should win, and this test has no business deciding that. A name now has the address 0x4D0100, and an upward walk has to pass 65534 sections to reach it, roughly 4.3 billion steps for the table instead of 65536.

For the second new case the real section stays at 0x1000, and the 17 characters of DllRegisterServer go to the start of the text without their zero. Each name then reads as the function followed by a long run of 'A'. A comparison over the function's length plus its terminator rejects it after 18 bytes. Code that searched for the end after a matching beginning would have about 1.2 million bytes ahead of it per name, or about 80 billion for the whole table.

Each new case asks two questions. With only the crafted names the answer has to be no: in the second case the name is longer than the function, so it is a different name. With the real function in the last counted entry the answer has to be yes. The positive check matters, because without it an implementation that gave up early would look both fast and correct.

I considered measuring elapsed time inside the tests and decided against it. A threshold that suits an optimised build is probably wrong under the sanitizers, and the file already leaves slow reading to the CTest time-out. I also considered adding these variations to the existing test, but separate tests say by name which kind of input has become slow. A further case with names outside every section is tempting, yet a reader may reasonably stop at the first such name, so it would pin little about cost.

The types need a little care. The address of the real section is now a parameter, so adding a `std::size_t` offset to it would narrow a runtime value on the way into `Put32`. I declare the directory, name table and text offsets as `std::uint32_t`, which keeps those sums in 32 bits, and cast explicitly where `kSize` or the loop index takes part. All the addresses stay far below the 32-bit limit.

The price is two more 4 MiB images and four more passes over a full name table. With a sorted look-up and a bounded read, each pass should cost about as much as one the existing test already makes, so I expect the time-out to hold, though that still has to be checked under the sanitizers. The comment about the time-out now stands above the shared construction, so it has to speak of the tests in the plural.

@@ -90,13 +90,20 @@
   EXPECT_FALSE(PeImageExports(badHeader, kMachineAmd64, "DllRegisterServer"));
 }
 
+// File offsets and counts of the large crafted image: the section headers,
+// the export directory, the name table, then text up to the end of the file.
+constexpr std::size_t kSize = 0x400000;
+constexpr std::size_t kSections = 0x148, kSectionHeader = 40, kJunkSections = 0xFFFE;
+constexpr std::uint32_t kDirectory = 0x290000, kNames = 0x290100, kText = 0x2D0100;
+constexpr std::size_t kCount = 0x10000;  // the most names that are looked at
+
 // Found by fuzzing: every name of a crafted image pointing into megabytes of
 // text without an end, behind 65535 section headers. Each name must cost a
 // look-up among sorted sections and a read of the function's own length, or
 // the [BHO] step would spend minutes on one file. The CTest time-out is what
-// fails the slow reading; the test itself checks only the answers.
-TEST(PeExports, CraftedLargeImageIsReadInFullWithoutRescanning) {
-  constexpr std::size_t kSize = 0x400000;
+// fails the slow reading; the tests themselves check only the answers.
+// The one real section maps the whole file from the address `base`.
+std::string MakeLargeDll(std::uint32_t base) {
   std::string image(kSize, 'A');
   Put16(image, 0, 0x5A4D);
   Put32(image, 0x3C, 0x40);
@@ -108,23 +115,32 @@
   Put16(image, optional, 0x20B);
   const std::size_t directories = optional + 112;
   Put32(image, directories - 4, 16);
-  constexpr std::uint32_t kBase = 0x1000;  // the one real section maps the whole file from this address
-  constexpr std::size_t kDirectory = 0x290000, kNames = 0x290100, kText = 0x2D0100, kCount = 0x10000;
-  Put32(image, directories, kBase + kDirectory);
+  Put32(image, directories, base + kDirectory);
   // The junk headers (all 'A') lie above every address used; the real one is last.
-  const std::size_t last = optional + optionalSize + 0xFFFEu * 40;
+  const std::size_t last = kSections + kJunkSections * kSectionHeader;
   Put32(image, last + 8, kSize);
-  Put32(image, last + 12, kBase);
+  Put32(image, last + 12, base);
   Put32(image, last + 16, kSize);
   Put32(image, last + 20, 0);
   Put32(image, kDirectory + 24, 0xFFFFFFFF);  // far more names than any image may have
-  Put32(image, kDirectory + 32, kBase + kNames);
-  for (std::size_t i = 0; i < kCount; ++i) Put32(image, kNames + i * 4, kBase + kText);
+  Put32(image, kDirectory + 32, base + kNames);
+  for (std::size_t i = 0; i < kCount; ++i) Put32(image, kNames + i * 4, base + kText);
+  return image;
+}
+
+// Makes the last name that is looked at the real one.
+void PutRealNameLast(std::string& image, std::uint32_t base) {
+  std::memcpy(&image[kSize - 0x20], "DllRegisterServer", 18);
+  Put32(image, kNames + (kCount - 1) * 4, static_cast<std::uint32_t>(base + kSize - 0x20));
+}
+
+TEST(PeExports, CraftedLargeImageIsReadInFullWithoutRescanning) {
+  constexpr std::uint32_t kBase = 0x1000;
+  std::string image = MakeLargeDll(kBase);
   EXPECT_FALSE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
 
   // The last name the bound lets through is the real one: the whole table was read.
-  std::memcpy(&image[kSize - 0x20], "DllRegisterServer", 18);
-  Put32(image, kNames + (kCount - 1) * 4, static_cast<std::uint32_t>(kBase + kSize - 0x20));
+  PutRealNameLast(image, kBase);
   EXPECT_TRUE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
   // One name beyond the bound is never looked at.
   Put32(image, kNames + (kCount - 1) * 4, kBase + kText);
@@ -132,5 +148,34 @@
   EXPECT_FALSE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
 }
 
+// The section with the names lies above all the others here: a walk from the
+// lowest address upwards would pass 65534 sections for every name.
+TEST(PeExports, LargeImageWithNamesInTheHighestSectionIsReadInFull) {
+  constexpr std::uint32_t kHighBase = 0x200000;
+  constexpr std::uint32_t kJunkSize = 0x10;
+  std::string image = MakeLargeDll(kHighBase);
+  for (std::size_t i = 0; i < kJunkSections; ++i) {
+    const std::size_t header = kSections + i * kSectionHeader;
+    Put32(image, header + 8, kJunkSize);
+    Put32(image, header + 12, static_cast<std::uint32_t>(0x1000 + i * kJunkSize));
+    Put32(image, header + 16, kJunkSize);
+    Put32(image, header + 20, 0);
+  }
+  EXPECT_FALSE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
+  PutRealNameLast(image, kHighBase);
+  EXPECT_TRUE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
+}
+
+// Every name begins with the whole function and then goes on: a search for
+// its end after the matching start would read a megabyte for every name.
+TEST(PeExports, LargeImageWithNamesThatOnlyBeginAlikeIsReadInFull) {
+  constexpr std::uint32_t kBase = 0x1000;
+  std::string image = MakeLargeDll(kBase);
+  std::memcpy(&image[kText], "DllRegisterServer", 17);  // without its zero
+  EXPECT_FALSE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
+  PutRealNameLast(image, kBase);
+  EXPECT_TRUE(PeImageExports(image, kMachineAmd64, "DllRegisterServer"));
+}
+
 }  // namespace
 }  // namespace tidemark
